The full display of a context lists its facts, clauses and constraints, but it does not say what the gate variables stand for. Gate variables have no name of their own, so a reader who meets one in a clause has to work out its meaning from the surrounding clauses.

The full display should also give the definition of each or, ite and iff gate variable, one per line, leaving out the reserved variables. Each line should show the variable, the operator and its arguments, with the same printed names as in the clauses. The existing output should keep its text and order.

The full display of the context writes its lines in groups, with the constraints last, and then hands over to `m_hub->display(out)`. Its comment promises units, clauses and constraints, one per line. Nothing between the constraint loop and the theory display mentions gate definitions, so that information is missing from a dump that otherwise aims to describe the problem.

The gap matters because gate variables are anonymous. A variable's body is a tagged word, and for a gate the tag is `aux_body` and the content is an `aux_bool_var_def` with a kind and a list of argument literals. Such a variable has neither a declaration nor an atom to take a name from, so it probably prints as a generated name like `p!5`. The clauses that encode the gate are probably among the problem clauses, but recovering an ite or an iff from its clauses by eye is slow. The definition is already stored, so printing it costs little.

The obvious shortcut is the existing `operator<<` for `aux_bool_var_def`. I decide against it because it prints literals in their own form, which is `p` and the variable number. The clauses in the same dump go through the context's literal display, which uses declaration names. A definition in the other form would force the reader to translate between two naming schemes, which defeats the purpose. So the definition has to be written with `ctx.display(out, l)` for its arguments and `ctx.display_bool_var` for the variable itself.

Another option is to expand the gate inside `display_bool_var`, so that each occurrence shows its definition. That would change the text of every literal and clause that contains a gate. The model printer in `src/search/model.cpp` also calls `display_bool_var`, so its output would change too. Nested gates would additionally be repeated at each use and could make the dump very large. One separate line per gate avoids all of this and keeps the variable as a short reference.

The helpers can be free functions in an unnamed namespace, because everything they need from the context is public: `get_body`, `display_bool_var` and the literal display. That leaves the class declaration alone. `gate_name` maps the three real kinds to `or`, `ite` and `iff`, and returns null for `gate_kind::none`. `display_gate` returns without output when the body is not a gate, and also when the kind has no operator, so a definition that is not filled in produces no misleading line.

The clause display already contains the loop that a gate's arguments need: a space, then the literal. I move that loop into `display_literals`, a small template over the sequence, and use it for both clauses and gate arguments. The clause is passed by const reference, which matters because `clause` cannot be copied. The characters written for a clause are the same as before: `(clause`, then each literal behind a space, then `)`.

Take `x` as variable 3, `y` as variable 4, and variable 5 as a gate with kind `or_gate` and arguments `x` and `y`. Today the display goes from the constraints straight to the theory display, and no line says what variable 5 is. With the change, the line `(gate p!5 (or x y))` appears between the two, assuming the generated name has the form I expect. For an ite gate on variable 7 with the arguments not `x`, `y` and `z`, the new line is `(gate p!7 (ite (not x) y z))`, provided that a negative literal prints as `(not x)`. A clause of `x`, `y` and `z` still prints as `(clause x y z)`.

The loop over the variables starts at `first_bool_var`, which is 3. Variables 0, 1 and 2 are reserved, and 1 and 2 serve as probes of the definition table. The body of variable 1 may therefore hold a leftover or temporary definition that means nothing to a reader, and starting at 3 keeps it out. The upper bound is `num_bool_vars()`, and the cast to `int` is safe because variables end below 2^28.

I place the new lines after the constraints and before the theory display. Everything that is printed today keeps its text and relative order, and a context without gates gives exactly the same output as before. A context with gates does gain lines, so a caller that compares the whole dump as text would notice. I still have to check whether any test does that on a context with gates.

A test should build one gate of each kind over named or fresh variables, display the context, and look for the three gate lines with the arguments in their stored order. The expected arguments should come from the stored definition, since gate creation may reorder or simplify them. The test should also check that a context without gates contains no line starting with `(gate`, which covers the reserved variables as well. Finally, it should pin the text of a three-literal clause, because the clause display now shares its loop with the gates.

@@ -1,4 +1,4 @@
-// Printed forms of variables, literals, clauses and reasons.
+// Printed forms of variables, literals, clauses, gates and reasons.
 #include "search/context.h"
 
 #include "ast/node/nodes.h"
@@ -7,6 +7,49 @@
 #include <ostream>
 
 namespace vexor {
+
+namespace {
+
+// The operator of a gate definition; null for none.
+char const* gate_name(gate_kind kind) {
+    switch (kind) {
+    case gate_kind::or_gate:
+        return "or";
+    case gate_kind::ite_gate:
+        return "ite";
+    case gate_kind::iff_gate:
+        return "iff";
+    case gate_kind::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Each literal of the sequence, behind a space.
+template <typename Literals>
+void display_literals(std::ostream& out, context const& ctx, Literals const& lits) {
+    for (literal l : lits) {
+        out << " ";
+        ctx.display(out, l);
+    }
+}
+
+// What a gate variable stands for, on a line of its own; nothing for other variables. The arguments have the
+// names that the clauses show, unlike in the printed form of aux_bool_var_def.
+void display_gate(std::ostream& out, context const& ctx, int var) {
+    bool_var_body const body = ctx.get_body(var);
+    if (body.tag() != bool_var_body::aux_body) return;
+    aux_bool_var_def const* def = body.get_def();
+    char const* name = gate_name(def->m_kind);
+    if (name == nullptr) return;
+    out << "(gate ";
+    ctx.display_bool_var(out, var);
+    out << " (" << name;
+    display_literals(out, ctx, def->m_args);
+    out << "))\n";
+}
+
+} // namespace
 
 void context::display_bool_var(std::ostream& out, int var) const {
     bool_var_body const body = get_body(var);
@@ -34,14 +77,11 @@
 
 void context::display(std::ostream& out, clause const& c) const {
     out << "(clause";
-    for (literal l : c) {
-        out << " ";
-        display(out, l);
-    }
+    display_literals(out, *this, c);
     out << ")";
 }
 
-// Units, clauses and constraints, one a line; learned clauses are left out.
+// Units, clauses, constraints and gate definitions, one a line; learned clauses are left out.
 void context::display(std::ostream& out) const {
     for (trail_word word : m_trail) {
         if (!word.is_literal()) continue;
@@ -67,6 +107,9 @@
         c->display(this, out);
         out << "\n";
     }
+    // The reserved variables may hold probes of the definition table, which define nothing.
+    for (int var = first_bool_var; var < static_cast<int>(num_bool_vars()); ++var)
+        display_gate(out, *this, var);
     m_hub->display(out);
 }
 
